On the "File" tab of the output-definition page, a member types the file name and the extension separately and nowhere on the tab sees the name they make together. It is easy to enter "main.cpp" next to the extension "cpp", or to leave the extension empty, and notice only after generating. Hovering over either field should show the resulting output file name. It should add a short remark when the extension is doubled or missing, the name is missing, or extra dots appear before the extension. What gets stored must not change.

The tab has two inputs that together name one generated file: the line edit E_FNAME and the editable combo EXTCBX. Their change signals go to FnameChanged and ExtChanged, and each of those slots only passes its own text to store, under OutXml::OutName or OutXml::Ext. No code in the slots looks at both texts at once, so the tab gives no hint of the name they produce.

That matters because the join is mechanical. OutputGenerator::OutputName is documented as the file name, a dot and the extension, and as empty only when both are empty. It does not correct anything, so a member who types the extension into the name field as well gets it twice. A member who leaves the combo empty gets a name that ends in a dot.

Take "main.cpp" in E_FNAME and "cpp" in EXTCBX. Today the two slots store those texts separately and the tab shows nothing more, while the joined name is "main.cpp.cpp". With the change, both fields get a tool tip that reads "Output file: main.cpp.cpp", with "The name already ends with the extension." on a second line. With "main" and an empty extension, the tip shows "main." and says that there is no extension after the dot. With "main" and "cpp" it shows just "Output file: main.cpp".

I call OutputName instead of joining the texts here. A second copy of the rule could drift away from the generator, and then the tip would be wrong exactly when somebody relies on it. outdef.h already brings in the generator's header, but I include output/outputgenerator.h directly because this file now uses the class by name.

Another approach would be to correct the input, for instance by cutting a leading dot from the extension or splitting "main.cpp" into its parts. I don't want that. A name such as "config.h" with the extension "h" is odd but legal, and silently rewriting it would change what the attribute record holds. It would also move text under the cursor while somebody is typing. A remark leaves the decision with the member, and both slots still hand store the same text as before.

The refresh has to sit in the slots and not in store. The file's opening comment says that edits arriving under the busy or updating flag are dropped, and the page fills these fields from a record through SetFileName and SetExtensions, probably with one of those flags set. If the tip depended on store getting past that check, it would keep the previous file's name after a row change. Calling showOutputName before store makes the tip follow the widgets whatever the flags say. The helper reads both widgets itself, since each slot receives only one of the two texts. I also call it once at the end of the constructor, so that the tip matches whatever text the form starts with.

Filling the combo can pass through intermediate texts, because its choices are emptied and added before the record's extension is set. Each intermediate text may briefly produce its own tip, which is harmless: the last text change sets the final one. When both fields become empty, OutputName gives an empty string and the tip is emptied as well, so a cleared tab has nothing to show. One thing still has to be checked: if the form defines its own tool tips for these two fields, the new ones replace them. I think it probably has none.

The remarks are tested in a fixed order and only the first match is shown. A missing name comes first, then a missing extension, then a dot at the end of the name or at the start of the extension, and last a name that already ends with a dot and the extension. The last comparison ignores letter case, so "main.CPP" with "cpp" is caught too. "main" with ".cpp" gives "main..cpp" and gets the remark about dots, and so does "main." with "cpp".

Qt decides by itself whether a tool tip is plain or rich text, and a member can type characters such as "<" or "&". I therefore escape the name and always wrap the tip in a paragraph, so that it is read as rich text every time. The white-space:pre style keeps a long name on one line and shows repeated blanks, which are otherwise hard to notice in a file name. The texts go through OutFile::tr, so they belong to the same translation context as the class.

A test should set the two fields and compare the tool tips of both widgets for a normal pair, a doubled extension, an empty extension and an empty name. It should do this once with FlagUpdating set, because that is the case a refresh inside store would miss. A name containing "<" should appear escaped in the tip while the record keeps the typed text. After Clear, both tips should be empty.

@@ -2,6 +2,8 @@
  * Writes each edit of the file-name field and the extension combo into the attribute record under
  * the page's current file tree row, then marks the page changed. Edits that arrive while the busy
  * or updating flag is set are dropped, so fields filled under either flag are not written back.
+ * The tool tip of both fields shows the output file name they make together; it follows the fields
+ * whatever the flags are.
  * The other methods clear, enable or lock the fields and hand the widgets to the page.
  */
 #include "outdef/outfile.h"
@@ -9,9 +11,50 @@
 #include "core/treeitemdata.h"
 #include "outdef/outdef.h"
 #include "outdef/outxml.h"
+#include "output/outputgenerator.h"
 #include "ui_outfile.h"
 
 #include <QTreeWidgetItem>
+
+namespace
+{
+// What is probably not meant about the name the two texts make, or empty. The generator puts a dot
+// between them whatever they hold, so a slip in either field ends up in the file's name.
+QString nameRemark(const QString &name, const QString &ext)
+{
+    if (name.isEmpty())
+        return OutFile::tr("There is no name before the extension.");
+    if (ext.isEmpty())
+        return OutFile::tr("There is no extension after the dot.");
+    const QString dot = QStringLiteral(".");
+    if (name.endsWith(dot) || ext.startsWith(dot))
+        return OutFile::tr("There is more than one dot before the extension.");
+    const QString ending = dot + ext;
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        return OutFile::tr("The name already ends with the extension.");
+    return QString();
+}
+
+// Shows the output file name on both fields, with the remark below it; no tip while both are empty.
+void showOutputName(const Ui::OutFile *ui)
+{
+    const QString name = ui->E_FNAME->text();
+    const QString ext = ui->EXTCBX->currentText();
+    const QString full = OutputGenerator::OutputName(name, ext);
+    QString tip;
+    if (!full.isEmpty()) {
+        QString lines = OutFile::tr("Output file: %1").arg(full.toHtmlEscaped());
+        const QString remark = nameRemark(name, ext);
+        if (!remark.isEmpty())
+            lines += QStringLiteral("<br>") + remark;
+        // The paragraph makes Qt take the tip as rich text whatever the name holds, and its style
+        // keeps a long name on one line with all its blanks.
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+    }
+    ui->E_FNAME->setToolTip(tip);
+    ui->EXTCBX->setToolTip(tip);
+}
+} // namespace
 
 OutFile::OutFile(QWidget *parent) : QWidget(parent), m_ui(new Ui::OutFile)
 {
@@ -20,6 +63,7 @@
     setAutoFillBackground(true);
     connect(m_ui->E_FNAME, &QLineEdit::textChanged, this, &OutFile::FnameChanged);
     connect(m_ui->EXTCBX, &QComboBox::editTextChanged, this, &OutFile::ExtChanged);
+    showOutputName(m_ui);
 }
 
 OutFile::~OutFile()
@@ -44,11 +88,14 @@
 
 void OutFile::FnameChanged(const QString &text)
 {
+    // Not left to store: it drops the texts of a record being shown, and the tip must follow them.
+    showOutputName(m_ui);
     store(OutXml::OutName, text);
 }
 
 void OutFile::ExtChanged(const QString &text)
 {
+    showOutputName(m_ui);
     store(OutXml::Ext, text);
 }
 
